In TSumFilterListBase the seven entry-kind radio buttons are spelled out three times: where they are created and named, where they are put into the group's layout, and where languageChange sets their labels. Nothing ties the three lists together, so a kind that is missed in one of them still compiles and ends up unlabelled or outside the layout. Please have this source file state each kind's member, object name, label and position just once. The dialog must stay as it is: same object names, texts, translations, order and initially checked kind.

The constructor and languageChange each know the full set of entry kinds, and together they state it three times. First, seven assignments call the radio lambda with an object name. Second, a range-for over a braced list puts the same seven members into the kinds layout. Third, languageChange calls setText on each of the seven members. Three lists that must agree, with nothing that makes them agree, are the awkward part of this code.

The compiler does not notice when they drift apart. Suppose a new kind gets its radio line but is left out of the braced list. The button is then a child of m_Group that the layout does not manage, so it sits at its default position and probably overlaps the group's title or the first button. If the setText call is forgotten instead, the button appears with an empty label. Both mistakes build cleanly and only show up when somebody opens the dialog and looks.

The three lists differ only in data: which member, which object name, which text, and in what order. That suggests a constant table with one row per kind, which the constructor and languageChange both walk. I call it entryKinds. Each row holds a pointer to the QRadioButton member, the object name and the untranslated label. The order of the rows is the order in the group box, so position needs no field of its own. The button members are public in the header, so pointers to them can be formed in an unnamed namespace in this source file without any change to the class declaration.

I considered extending the radio lambda to take the label as well, so that creation and text sit together. That does not work well, because languageChange is a separate virtual slot that has to be able to set the texts again after construction. The labels would have to be stored somewhere or stated again. Another option is to replace the seven members with an array or a button group, but the subclass probably uses the named members, and the header is not part of this change. Pointers to members keep every public name and still allow a loop.

Translation needs some care. Today each label is a literal inside tr, so lupdate finds it and files it under the class's context. Once the literal sits in a table outside the class, a plain string would no longer be extracted. Therefore each label is wrapped in QT_TRANSLATE_NOOP with the context "TSumFilterListBase", which evaluates to the literal itself and only marks it for lupdate. At run time languageChange passes the pointer to the same tr, which looks it up under the same context and source text, so existing translations still match. I include QtGlobal explicitly, because that is the header that documents the macro.

The table is constexpr. Its contents are pointers to members and string literals, which are constant expressions, so it needs no dynamic initialisation and is usable whenever a dialog is constructed. It holds no pointers to widgets. Each loop applies kind.button to this, so several dialogs can exist at once without sharing any state.

I keep creation and layout as two loops. A single loop would have to create the QVBoxLayout before the buttons, which would put the layout first among the children of m_Group. That is probably harmless, but this is meant to be a pure restructuring and the second loop is only two lines long. With two loops, the buttons are still created in the same order, m_Order is still checked once all seven exist, and the layout is still created after that. Auto-exclusivity is unaffected, because every button still has m_Group as its parent.

Take m_Void as an example. Under the present lines, radio("m_Void") creates the button with object name "m_Void", the braced list makes it the third widget in the layout, and languageChange sets its text to the translation of "Article &void". Under the new lines, the third row carries &TSumFilterListBase::m_Void, "m_Void" and "Article &void". The first loop creates and names the button and stores it in the member, the second loop places it third, and languageChange sets the same translated text.

The difference shows when a kind is introduced. With the present lines, an eighth kind whose setText call is forgotten gives a button whose text() is an empty string. With the table, the same kind is one row, and the loops create, place and label it from that row. The header still has to declare the member, and a member declared there without a row would stay unset, just as a member without a radio line does today.

One detail in the loops deserves attention. In this->*kind.button the member access on kind binds more tightly than the ->* operator, so the assignment in the constructor needs no parentheses. In languageChange the result is dereferenced for a function call, so there the expression has to be parenthesised before ->setText.

A test should construct the base dialog without a translator and check the outcome, not the table. For each of the seven members it can compare objectName() and text() with the literals used today, including the ampersands for the mnemonics. It should also check that the widgets in the layout of m_Group appear in the order m_Order, m_Change, m_Void, m_Pay, m_Split, m_Restore, m_Archiv, and that only m_Order is checked. Such a test passes on the present lines too, which is what a refactoring like this calls for.

@@ -3,6 +3,8 @@
  * seven entry-kind radio buttons in the middle and a column of buttons on the right. Texts come
  * from languageChange, which is called once at the end of construction. exec refuses to open when
  * the user's rights forbid it. The subclass fills the list and makes the group checkable.
+ * The entry kinds are described once, in the entryKinds table; the constructor and languageChange
+ * both walk it.
  */
 #include "tsumfilterlistbase.h"
 
@@ -16,6 +18,40 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// One radio button of the group: the dialog's member that holds it, its object name and its
+// untranslated label.
+struct EntryKind
+{
+    QRadioButton *TSumFilterListBase::*button;
+    const char *name;
+    const char *text;
+};
+
+// The rows are in the order in which the buttons appear in the group box. QT_TRANSLATE_NOOP only
+// marks the labels for lupdate, in the context that the dialog's tr() uses; languageChange
+// translates them.
+constexpr EntryKind entryKinds[] = {
+    {&TSumFilterListBase::m_Order, "m_Order",
+     QT_TRANSLATE_NOOP("TSumFilterListBase", "Article &order")},
+    {&TSumFilterListBase::m_Change, "m_Change",
+     QT_TRANSLATE_NOOP("TSumFilterListBase", "Table &change")},
+    {&TSumFilterListBase::m_Void, "m_Void",
+     QT_TRANSLATE_NOOP("TSumFilterListBase", "Article &void")},
+    {&TSumFilterListBase::m_Pay, "m_Pay",
+     QT_TRANSLATE_NOOP("TSumFilterListBase", "Table &payment")},
+    {&TSumFilterListBase::m_Split, "m_Split",
+     QT_TRANSLATE_NOOP("TSumFilterListBase", "Table &split")},
+    {&TSumFilterListBase::m_Restore, "m_Restore",
+     QT_TRANSLATE_NOOP("TSumFilterListBase", "Table &restore")},
+    {&TSumFilterListBase::m_Archiv, "m_Archiv",
+     QT_TRANSLATE_NOOP("TSumFilterListBase", "Table &archived")},
+};
+
+} // namespace
 
 TSumFilterListBase::TSumFilterListBase(QWidget *parent)
     : QDialog(parent)
@@ -32,23 +68,16 @@
     m_Group->setObjectName(QStringLiteral("m_Group"));
     // Radio buttons that share the group box as their parent are auto-exclusive, so at most one
     // kind is checked at a time.
-    auto radio = [this](const char *name) {
+    for (const EntryKind &kind : entryKinds) {
         auto *b = new QRadioButton(m_Group);
-        b->setObjectName(QLatin1String(name));
-        return b;
-    };
-    m_Order = radio("m_Order");
-    m_Change = radio("m_Change");
-    m_Void = radio("m_Void");
-    m_Pay = radio("m_Pay");
-    m_Split = radio("m_Split");
-    m_Restore = radio("m_Restore");
-    m_Archiv = radio("m_Archiv");
+        b->setObjectName(QLatin1String(kind.name));
+        this->*kind.button = b;
+    }
     // Checking the first kind here means some kind is chosen before the subclass calls setKind.
     m_Order->setChecked(true);
     auto *kinds = new QVBoxLayout(m_Group);
-    for (QRadioButton *b : {m_Order, m_Change, m_Void, m_Pay, m_Split, m_Restore, m_Archiv})
-        kinds->addWidget(b);
+    for (const EntryKind &kind : entryKinds)
+        kinds->addWidget(this->*kind.button);
     kinds->addStretch(1);
 
     auto *buttons = new QVBoxLayout;
@@ -85,13 +114,8 @@
 {
     m_List->setHeaderLabels({tr("Name")});
     m_Group->setTitle(tr("For table entry"));
-    m_Order->setText(tr("Article &order"));
-    m_Change->setText(tr("Table &change"));
-    m_Void->setText(tr("Article &void"));
-    m_Pay->setText(tr("Table &payment"));
-    m_Split->setText(tr("Table &split"));
-    m_Restore->setText(tr("Table &restore"));
-    m_Archiv->setText(tr("Table &archived"));
+    for (const EntryKind &kind : entryKinds)
+        (this->*kind.button)->setText(tr(kind.text));
     buttonHelp->setText(tr("Help"));
     buttonOk->setText(tr("OK"));
     buttonCancel->setText(tr("Cancel"));
